The viewer tests check only part of what TGLSceneViewer promises as a window control. The field of view is read once, without a camera, where it is 0; setting it, and its link to a camera's focal length, are untested. A drag is untested too: mouseMove has no test, and nothing checks where the button is released. For the context menu, nothing confirms that contextPopup arrives before the menu opens. Please cover these behaviours, so that a regression in zooming, dragging or last-minute menu preparation shows up here. The existing checks stay as they are.

The only field of view check here sits under the comment that says a field of view needs a camera, and it expects 0. That is the degenerate case. A FieldOfView that always returned 0, or a SetFieldOfView that ignored its argument, would satisfy it. The viewer's interface says more: the angle is derived from the camera's focal length and the smaller side of the window, and setting it does nothing without a camera.

I start with the half that needs no camera. The first test already has an exposed viewer without one, so I call SetFieldOfView(60) there and expect FieldOfView to remain 0. The current lines never call the setter in that state, so a crash on a null camera would go unnoticed. Checking it beside the existing expectation saves opening another window for it.

The camera half needs its own test, because attaching a camera would change the situation in which the first test checks PickAt. I create the camera as a child of a scene's Cameras root, as a real program would, and declare the scene before the viewer. Locals are destroyed in reverse order, so the viewer goes first, while the camera it refers to still exists.

The obvious strict check would compare FieldOfView with FieldOfViewFor for a 120 by 90 window. I decide against it, because the viewport is measured in device pixels, and I would first have to check whether the viewer passes logical or device sizes. On a display with a pixel ratio of 2 the two choices give different angles. A round trip avoids the question: whichever size is used, setting 60 and reading back must give 60, provided both directions use the same one. The calculation is single precision and goes through a tangent and an arctangent, so I allow a tolerance of 0.01 degrees instead of asking for exact equality.

A round trip alone could still pass if the viewer merely stored the angle. I therefore also look at the camera. Take a smaller side of 90 pixels: the focal length for 60 degrees is 45 / tan(30°), about 77.9, and for 30 degrees it is 45 / tan(15°), about 167.9. The narrower angle must give the longer focal length, so the test compares the two values without fixing either. It then writes the first focal length back through the camera and expects about 60 degrees again, which a stored angle would fail. Finally it removes the camera and expects 0.

For dragging, the interesting signal is mouseMove. Its first argument differs from that of the other mouse signals: it is the set of held buttons, not the one button that changed. Passing the event's button there would be an easy mistake, since a move event has Qt::NoButton as its button. The test sends a move whose button is NoButton and whose buttons are LeftButton, and it expects LeftButton in the signal, so that mix-up fails.

I send the move as a QMouseEvent with QCoreApplication::sendEvent and do not use QTest::mouseMove. Depending on the Qt version, the latter may move the real cursor and rely on the platform to deliver an event, which makes the count unreliable. The context menu test already sends its event directly, so this follows the same approach. The held button matters for delivery as well, because Qt drops moves without a button unless the widget tracks the mouse. The move spy is created after the press, so it can only count what happens from then on.

The press is at (20, 30), and both the move and the release are at (70, 55). The two points differ in both coordinates, and x differs from y, so a stale press position or swapped axes would be caught. I also expect no mouseUp before the release and exactly one after it, with the left button and the point (70, 55). QTest handles the press and release, as in the existing mouse test, and ControlModifier is checked on the move so that the modifiers are covered too.

The popup test creates a spy for contextPopup and asserts one emission, but a spy says nothing about ordering. The signal is documented as raised before the menu opens, which is what lets a listener enable or rename entries in time. I connect a lambda that expects the menu to be hidden at the moment of the signal. No extra flag is needed to prove that the lambda runs, because the existing assertion on popup.count() fails if the signal is never emitted. If the menu opened first, the lambda would see it visible and fail.

The rest is small. The test constructs a QMouseEvent, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file lists what it covers, and I extend it with the field of view so that the summary remains accurate. The viewer itself needs no change, since these expectations follow from its documented interface.

@@ -1,11 +1,12 @@
-// The viewer as a window control: OpenGL answer, mouse events in client pixels, the context
-// menu hook and the pointer shape.
+// The viewer as a window control: OpenGL answer, field of view through the camera, mouse events
+// and drags in client pixels, the context menu hook and the pointer shape.
 #include "scene/GLCamera.h"
 #include "scene/GLObjects.h"
 #include "scene/GLSceneViewer.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,7 +35,34 @@
     EXPECT_EQ(viewer.Buffer().ViewportWidth(), int(120 * viewer.devicePixelRatioF()));
     // No camera: a frame only clears; a field of view needs a camera.
     EXPECT_EQ(viewer.FieldOfView(), 0);
+    viewer.SetFieldOfView(60);
+    EXPECT_EQ(viewer.FieldOfView(), 0);
     EXPECT_EQ(viewer.PickAt(10, 10), nullptr);
+}
+
+// The field of view lives in the camera's focal length: setting the angle changes the focal
+// length, and writing the focal length changes the angle.
+TEST(SceneViewer, FieldOfViewFollowsTheCamera) {
+    TGLScene scene; // outlives the viewer, which refers to its camera
+    TGLSceneViewer viewer;
+    viewer.resize(120, 90);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    TGLCamera *camera = scene.Cameras()->CreateChild<TGLCamera>();
+    viewer.SetCamera(camera);
+    EXPECT_EQ(viewer.Camera(), camera);
+    EXPECT_GT(viewer.FieldOfView(), 0);
+    viewer.SetFieldOfView(60);
+    EXPECT_NEAR(viewer.FieldOfView(), 60, 0.01);
+    const float focalLengthAt60 = camera->FocalLength();
+    // A narrower angle needs a longer focal length.
+    viewer.SetFieldOfView(30);
+    EXPECT_NEAR(viewer.FieldOfView(), 30, 0.01);
+    EXPECT_GT(camera->FocalLength(), focalLengthAt60);
+    camera->SetFocalLength(focalLengthAt60);
+    EXPECT_NEAR(viewer.FieldOfView(), 60, 0.01);
+    viewer.SetCamera(nullptr);
+    EXPECT_EQ(viewer.FieldOfView(), 0);
 }
 
 // Each mouse signal carries the button, the modifiers, then x and y in the widget's own pixels, as
@@ -62,6 +90,35 @@
     EXPECT_EQ(dbl[0][3].toInt(), 6);
 }
 
+// During a drag mouseMove carries the held buttons, not the button that changed, and mouseUp
+// carries the point of the release, not that of the press.
+TEST(SceneViewer, DragReportsHeldButtonsAndReleasePoint) {
+    TGLSceneViewer viewer;
+    viewer.resize(120, 90);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QPoint from(20, 30);
+    const QPoint to(70, 55);
+    QSignalSpy up(&viewer, &TGLSceneViewer::mouseUp);
+    QTest::mousePress(&viewer, Qt::LeftButton, Qt::ControlModifier, from);
+    // Sent straight to the viewer, so the real pointer does not have to move.
+    QSignalSpy move(&viewer, &TGLSceneViewer::mouseMove);
+    QMouseEvent event(QEvent::MouseMove, to, viewer.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+    QCoreApplication::sendEvent(&viewer, &event);
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_EQ(move[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_TRUE(move[0][1].value<Qt::KeyboardModifiers>() & Qt::ControlModifier);
+    EXPECT_EQ(move[0][2].toInt(), 70);
+    EXPECT_EQ(move[0][3].toInt(), 55);
+    EXPECT_EQ(up.count(), 0);
+    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::ControlModifier, to);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(up[0][2].toInt(), 70);
+    EXPECT_EQ(up[0][3].toInt(), 55);
+}
+
 // With a popup menu set, a context event emits contextPopup with local coordinates, is accepted,
 // and shows the menu.
 TEST(SceneViewer, ContextMenuHookAndPointer) {
@@ -73,6 +130,9 @@
     menu.addAction("Exit");
     viewer.SetPopupMenu(&menu);
     QSignalSpy popup(&viewer, &TGLSceneViewer::contextPopup);
+    // The signal comes before the menu opens, so a listener can still prepare the entries.
+    QObject::connect(&viewer, &TGLSceneViewer::contextPopup, &menu,
+                     [&menu] { EXPECT_FALSE(menu.isVisible()); });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(12, 34), viewer.mapToGlobal(QPoint(12, 34)));
     QCoreApplication::sendEvent(&viewer, &event);
     ASSERT_EQ(popup.count(), 1);
